Some of the Unicode helpers hide their failures. When ICU can't normalise a text, `nfd` returns the input as if it were already decomposed. When ICU can't lower-case a text, `to_lower` and `lower_char` return an empty string. `lossy` replaces malformed bytes without saying how many or where. A wrong result further on then can't be traced back.

These cases should leave a short message on standard error naming the function, what went wrong and the text's size, but not quoting the text, which may be private. Repeated failures mustn't flood the output. Return values stay as they are.

Four functions here can give a degraded result, and none of them leaves a trace. `nfd` has two `U_FAILURE(status)` branches, and both return `std::string(s)`. The comment above it admits that callers can't tell this from text that was already decomposed. The `status` value knows exactly what went wrong, and it is dropped at the return.

The lower-casing pair is quieter still, because there isn't even a status to drop. `icu::UnicodeString` signals failure by becoming bogus, and neither `to_lower` nor `lower_char` looks at that. A bogus string has length zero, so `toUTF8String` appends nothing and `out` comes back empty. For non-ASCII input that is a surprising answer, and nothing explains it.

`lossy` is a different case, since replacing malformed bytes is its purpose and not a failure. Still, it is the one place that knows a text was damaged, and it passes that on to nobody. Whoever later finds replacement characters in the result can't tell whether they were in the source or were put there by this function, nor at which offset the damage begins.

The callers make this worth doing. The tokenizer in the embedding code takes its decomposed text from `nfd`, and the folder code compares two `to_lower` results for equality. If both calls failed there, two empty strings would compare equal. The asset server returns the result of `lossy` directly. In each case the symptom would show up some distance from the cause.

I keep every return value as it is. Throwing, or returning an optional, would make the failure harder to miss, but it would change what those callers get and would need the header to change too. A message next to the existing fallback gives the information without altering behaviour. The header describes these as pure functions that any thread may call. The results still depend only on the arguments, but there is now a side effect on standard error and a shared counter, so the counter has to be safe across threads.

For the output I use `std::fprintf` on `stderr`. This file includes no logging facility, and bringing one into low-level text helpers would add a dependency they don't need. Standard output is the wrong target, because a program may be using it for its real results. Each message goes out in one `fprintf` call, which locks the stream for its duration, so messages from different threads don't get mixed together.

Volume is the main risk. If ICU fails once it probably fails again on the next text, and these helpers may run over a great many texts. Printing only the first occurrence would hide whether the problem is rare or constant. So each function gets a counter, and a message is printed when the count is a power of two: occurrences 1, 2, 4 and 8 print, while 3, 5, 6 and 7 don't. The message carries the count, which shows how often the problem has come up by then. With a 64-bit counter that is at most 64 messages per function for the life of the process.

The counter is a `std::atomic` with relaxed ordering. `fetch_add` gives every caller a distinct number, so two threads can't both print occurrence 4 or both skip it. No other data is published through the counter, so stronger ordering would gain nothing. The counters are constant-initialised, which means that a call made during static initialisation elsewhere finds them ready.

The text itself must not appear in a message. These helpers process user content, and standard error often ends up in files that people pass around. I print byte counts and offsets, which are enough to find the spot in the source. For `lower_char` I print only the encoded length and not the code point, for the same reason.

In `lossy` the count needs some care. `next_char` returns U+FFFD for malformed bytes, but a text may also contain a properly encoded U+FFFD, which is not damage. Looking at the number of bytes consumed isn't enough to separate them, because a truncated four-byte sequence can also take three bytes. I therefore compare the consumed bytes with EF BF BD. If they match, the character was already in the source and isn't counted.

Take the six bytes 63 61 66 E9 20 78, which is "café x" in Latin-1. Today `lossy` returns 63 61 66 EF BF BD 20 78 and says nothing. With the change it returns the same eight bytes, and if this is the first such call the message reads "unicode: lossy: replaced 1 malformed sequence(s) in 6 bytes, first at byte 3, last at byte 3 [occurrence 1]". Valid text still leaves through the early return and touches neither the loop nor the counter.

For `nfd`, suppose `normalize` sets `U_MEMORY_ALLOCATION_ERROR` on a text of 40 bytes. Today the caller gets the 40 bytes back and the error is lost. Afterwards it gets the same 40 bytes, and the message names `normalize`, the error through `u_errorName`, and the size. If the conversion to UTF-16 failed first, `normalize` is handed a bogus string and refuses it, so blaming `normalize` would mislead. Checking `in.isBogus()` inside the failure branch lets the message name `fromUTF8` instead, without adding a new exit path.

The lower-casing functions need the same distinction. A string that is bogus after `fromUTF8` stays bogus through `toLower`, so one check at the end detects both failures but can't say which step caused it. I record whether the conversion succeeded before calling `toLower`, and use that to pick the step. ICU gives no error code here, so the message says "bogus string" as the reason. The outcome text says that an empty string was returned, which is what the following `toUTF8String` produces.

A test should first pin down that results don't change: the Latin-1 example above, and a text mixing a real U+FFFD with one malformed byte, where the message should count one sequence. Such a test has to capture standard error, and it must not assume a particular occurrence number, because the counters last for the whole process and other tests may have called `lossy` already. The safest arrangement is a fresh process for the message checks. The ICU failures are hard to provoke on purpose, so those branches probably have to be checked by reading.

@@ -1,5 +1,10 @@
 // Unicode helpers over ICU's C API.
 #include "core/util/unicode.h"
+
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
@@ -7,8 +12,61 @@
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
+#include <unicode/utypes.h>
 
 namespace quorvane::util {
+
+namespace {
+
+// A function that reports trouble on standard error, with the number of times it had cause to
+// since the program started. The messages give sizes and offsets only: the text is the user's and
+// mustn't end up in a log.
+struct Diagnostic {
+  const char* function;
+  std::atomic<std::uint64_t> seen{0};
+};
+
+// Constant-initialised, so a call from another file's static initialiser finds them ready.
+Diagnostic lossy_diagnostic{"lossy"};
+Diagnostic to_lower_diagnostic{"to_lower"};
+Diagnostic lower_char_diagnostic{"lower_char"};
+Diagnostic nfd_diagnostic{"nfd"};
+
+// U+FFFD as it stands in well-formed text.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Counts one occurrence. Returns its number when it should be printed and 0 when it should not.
+// Only powers of two are printed (1, 2, 4, 8, ...), so a failure that hits every text can't flood
+// the output, while the number still shows how often it happens.
+std::uint64_t next_report(Diagnostic& d) {
+  // Relaxed is enough: each caller gets its own number, and no other data hangs on it.
+  const std::uint64_t n = d.seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// Reports that the ICU call `step` failed on a text of `bytes` bytes. `outcome` says what the
+// caller gets instead. One fprintf call per message keeps those of several threads apart.
+void report_icu_failure(Diagnostic& d, const char* step, const char* reason, std::size_t bytes,
+                        const char* outcome) {
+  const std::uint64_t n = next_report(d);
+  if (n == 0) return;
+  std::fprintf(stderr, "unicode: %s: ICU %s failed (%s) on %zu bytes, %s [occurrence %llu]\n",
+               d.function, step, reason, bytes, outcome, static_cast<unsigned long long>(n));
+}
+
+// Reports the malformed sequences that one text of `bytes` bytes had. `first` and `last` are the
+// byte offsets in the source at which the first and the last of them start.
+void report_replaced(Diagnostic& d, std::size_t replaced, std::size_t first, std::size_t last,
+                     std::size_t bytes) {
+  const std::uint64_t n = next_report(d);
+  if (n == 0) return;
+  std::fprintf(stderr,
+               "unicode: %s: replaced %zu malformed sequence(s) in %zu bytes, first at byte %zu, "
+               "last at byte %zu [occurrence %llu]\n",
+               d.function, replaced, bytes, first, last, static_cast<unsigned long long>(n));
+}
+
+}  // namespace
 
 // Stops at the first malformed sequence, which U8_NEXT reports as a negative c. Empty text is
 // valid.
@@ -74,7 +132,21 @@
 std::string lossy(std::string_view s) {
   if (valid_utf8(s)) return std::string(s);
   std::string out;
-  for (std::size_t i = 0; i < s.size();) append_utf8(out, next_char(s, i));
+  std::size_t replaced = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t at = i;
+    const char32_t c = next_char(s, i);
+    append_utf8(out, c);
+    // A U+FFFD that the source itself spells out is no damage. The bytes are compared because a
+    // cut-off four-byte sequence can take three bytes as well.
+    if (c != U'\uFFFD' || s.substr(at, i - at) == kReplacementUtf8) continue;
+    if (replaced == 0) first = at;
+    last = at;
+    ++replaced;
+  }
+  report_replaced(lossy_diagnostic, replaced, first, last, s.size());
   return out;
 }
 
@@ -132,9 +204,16 @@
   }
   if (ascii) return ascii_lower(s);
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+  // ICU marks a string bogus when it fails, and a bogus string stays so through toLower(). Noting
+  // the state here tells the two steps apart.
+  const bool converted = !u.isBogus();
   // The root locale keeps the result independent of the machine: Turkish rules would turn "I" into
   // a dotless i.
   u.toLower(icu::Locale::getRoot());
+  if (u.isBogus()) {
+    report_icu_failure(to_lower_diagnostic, converted ? "toLower" : "fromUTF8", "bogus string",
+                       s.size(), "empty string returned");
+  }
   std::string out;
   u.toUTF8String(out);
   return out;
@@ -151,7 +230,13 @@
   append_utf8(one, c);
   // Single characters are lowered without context, so a final sigma stays a plain sigma.
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(one);
+  const bool converted = !u.isBogus();
   u.toLower(icu::Locale::getRoot());
+  // The size is that of the one encoded character; the character itself isn't printed.
+  if (u.isBogus()) {
+    report_icu_failure(lower_char_diagnostic, converted ? "toLower" : "fromUTF8", "bogus string",
+                       one.size(), "empty string returned");
+  }
   std::string out;
   u.toUTF8String(out);
   return out;
@@ -188,14 +273,24 @@
 std::string_view trim(std::string_view s) { return trim_end(trim_start(s)); }
 
 // When ICU reports a failure the text comes back unchanged, so callers can't tell that from text
-// already decomposed. The normalizer belongs to ICU and mustn't be deleted.
+// already decomposed; the message on standard error is the only sign of it. The normalizer belongs
+// to ICU and mustn't be deleted.
 std::string nfd(std::string_view s) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* n = icu::Normalizer2::getNFDInstance(status);
-  if (U_FAILURE(status)) return std::string(s);
+  if (U_FAILURE(status)) {
+    report_icu_failure(nfd_diagnostic, "getNFDInstance", u_errorName(status), s.size(),
+                       "text returned unchanged");
+    return std::string(s);
+  }
   icu::UnicodeString in = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
   icu::UnicodeString out = n->normalize(in, status);
-  if (U_FAILURE(status)) return std::string(s);
+  if (U_FAILURE(status)) {
+    // normalize() refuses a bogus string, so when the conversion failed, that is the step to name.
+    report_icu_failure(nfd_diagnostic, in.isBogus() ? "fromUTF8" : "normalize",
+                       u_errorName(status), s.size(), "text returned unchanged");
+    return std::string(s);
+  }
   std::string r;
   out.toUTF8String(r);
   return r;
